RangeRef::parse should also read absolute R1C1 addresses. Today it takes only A1 text, so "R2C3" and "R2C3:R5C6" come back as nullopt, although sheet_needs_quotes already treats such text as a reference when it decides about quoting. Someone used to R1C1 cannot give a range in that notation. A single cell with both numbers should work, and so should two such cells around a colon, in any letter case and with the corners in either order. Numbers outside the grid must be refused. Text that already parses as A1, such as "R2" or "RC:RD", must keep its present meaning.

RangeRef::parse trims its text, looks for a colon and then tries a fixed set of forms. Without a colon, whole_cell is the only reader it consults. With a colon, the left side goes through whole_cell, whole_col_side and whole_row_side in turn, and the first that succeeds decides what the right side must be. None of these knows about R1C1. The opening comment says that whole_cell accepts a cell only when nothing is left after it, and "R2C3" always leaves something.

Take "R2C3" under the present code. The cell reader stops after "R2", which is a valid A1 cell, with "C3" still unread, so whole_cell gives nullopt and so does parse. With "R2C3:R5C6" the left side fails in the same way. It is not a column, since it contains digits, and whole_row_side refuses it because its first character is not a digit. Control then reaches the final nullopt.

The odd part is that the same code already recognises this shape elsewhere. sheet_needs_quotes walks over an R with optional digits, then a C with optional digits, and returns true when that covers the whole name. So a sheet called "R2C3" gets quotes because it could be taken for a reference, yet the range reader refuses to take it for one.

The first thing to settle is ambiguity. "R2" and "C3" are ordinary A1 cells in columns R and C, "RC10" is an A1 cell in column RC, and "RC:RD" is a span of whole columns. All of these parse today and must go on meaning the same. An address with digits after both the R and the C is different: no A1 cell, column or row has that form. If I require both numbers, the new form cannot take over any text that currently succeeds.

For the same reason I leave R1C1 whole rows and whole columns out. "R2:R5" is already a range of A1 cells in column R, and reading it as rows 2 to 5 would silently change a result. Relative forms with brackets do not belong here either, because they need a base cell and parse receives only a text. The absolute pair is the part that this function can answer correctly from its argument alone.

To recognise the shape I want one helper instead of a second scanner next to the one in sheet_needs_quotes. r1c1_shape reads an optional R with its digits and an optional C with its digits, and succeeds only if that covers the whole text. It returns the two runs of digits as optional views, so a caller can tell a missing part from a part without digits. Quoting is satisfied by any such shape, while parsing demands more.

Moving sheet_needs_quotes onto that helper must not change its answers. For a name that starts with R, the present code accepts digits up to the end, or digits followed by C and more digits up to the end. For a name that starts with C, it accepts digits up to the end. The helper accepts exactly these cases, including the bare "R", "C" and "RC". An empty name has to be refused explicitly in the helper, because otherwise zero characters read would equal a size of zero.

The numbers need the same care as in whole_row_side: digits only, at least 1, at most the grid limit, and no wrap in the sum on a long string. I move that into one_based, which takes the digits and a limit, and let whole_row_side call it with kMaxRows after removing its "$". The R1C1 reader calls it with kMaxRows for the row and kMaxCols for the column.

There is one small difference inside the loop. The present code compares the running value with the largest 32-bit number and checks kMaxRows afterwards, whereas one_based compares with the limit straight away. The value never decreases as digits are appended, so a value past the limit can never come back under it, and whole_row_side accepts and refuses the same texts as before. The early stop also keeps the 64-bit sum far from wrapping, because the limit itself is a 32-bit number.

whole_r1c1_cell then puts the pieces together: it needs a shape with both parts and both numbers within the grid. one_based refuses an empty run, so "R1C" and "RC5" fail there without a special check. "RC5" is still accepted by parse, because whole_cell is tried first and reads it as an A1 cell.

With this in place, "R2C3" gives row 1 and column 2, zero-based, which is C2 in A1 text. "R2C3:R5C6" gives a start of row 1, column 2 and an end of row 4, column 5, so a1() returns "C2:F5". "r5c6:r2c3" gives the same range, because the letters are compared after ascii_upper and RangeRef::make sorts the corners. "R1048576C16384" is the last cell of the grid, while "R1048577C1", "R1C16385" and "R0C1" give nullopt.

With a colon I keep the existing rule that the left side picks the form. "R2C3:R5C6" works, but "R2C3:F5" and "A1:R2C3" are refused, just as "A1:B" is refused now. Accepting a mixture would be possible, but it would make R1C1 the one exception to a rule that the comment above parse states plainly. That comment has to mention the new forms, and also that "$" marks do not apply to them.

I confine the change to RangeRef::parse. CellRef::parse promises in its declaration that the whole text is one A1 address, and the formula parser reads its cells through parse_a1_prefix, so both stay strictly A1. A caller of RangeRef::parse that falls back to something else on nullopt, a defined name for instance, will now get a range for "R2C3". That is the purpose of the change, but such callers probably deserve a quick check.

Tests should pin the single cell and the pair, lower case, reversed corners, outer blanks and the last cell of the grid. On the refusing side they should cover zero, one past each limit, a missing number as in "R1C", a very long run of digits and the mixed pairs. They should also hold "R2", "RC5", "R2:R5" and "RC:RD" to their A1 meaning. For quoting, "R", "C", "RC", "R1C1" and "R2C" must still need quotes, and a name like "Rate" must not.

@@ -2,7 +2,8 @@
  * Converts between zero-based cell and range coordinates and their A1 text, and reads and writes
  * the sheet names in front of them. Cell text goes through parse_a1_prefix, which stops after the
  * first cell and hands back the rest; whole_cell accepts it when nothing is left, and
- * RangeRef::parse builds on that before it tries whole columns and rows. Text that does not parse
+ * RangeRef::parse builds on that before it tries absolute R1C1 cells, which are read but never
+ * written, and then whole columns and rows. Text that does not parse
  * gives nullopt, with no partial result. quote_sheet and unquote_sheet mirror each other, and
  * split_sheet uses the latter.
  */
@@ -51,20 +52,65 @@
   return n - 1;
 }
 
-// An optional "$" and one or more digits (an unsigned 32-bit number), nothing
-// else: the zero-based row.
+// One or more digits, nothing else, for a number from 1 to limit: the zero-based coordinate.
+// Leading zeros are allowed.
+std::optional<uint32_t> one_based(std::string_view digits, uint32_t limit) {
+  if (digits.empty() || run_of(digits, 0, digit) != digits.size()) return std::nullopt;
+  uint64_t n = 0;
+  for (char ch : digits) {
+    n = n * 10 + static_cast<uint64_t>(ch - '0');
+    // Checking inside the loop stops a long digit string before the 64-bit sum can wrap round to a
+    // small, valid-looking number.
+    if (n > limit) return std::nullopt;
+  }
+  if (n < 1) return std::nullopt;
+  return static_cast<uint32_t>(n - 1);
+}
+
+// An optional "$" and the digits of a row, nothing else: the zero-based row.
 std::optional<uint32_t> whole_row_side(std::string_view s) {
   if (!s.empty() && s.front() == '$') s.remove_prefix(1);
-  if (s.empty() || run_of(s, 0, digit) != s.size()) return std::nullopt;
-  uint64_t n = 0;
-  for (char ch : s) {
-    n = n * 10 + static_cast<uint64_t>(ch - '0');
-    // Checking inside the loop stops a long digit string before the 64-bit sum can wrap round to a
-    // small, valid-looking row.
-    if (n > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  }
-  if (n < 1 || n > kMaxRows) return std::nullopt;
-  return static_cast<uint32_t>(n - 1);
+  return one_based(s, kMaxRows);
+}
+
+// The digits after the "R" and after the "C" of an R1C1 reference. A part that is absent has no
+// value; a part without a number, as in "RC", has an empty one.
+struct R1C1Shape {
+  std::optional<std::string_view> row;
+  std::optional<std::string_view> col;
+};
+
+// Reads R<digits>, C<digits> or R<digits>C<digits>, any ASCII case, with nothing after it. The
+// digits may be missing and their value is not checked.
+std::optional<R1C1Shape> r1c1_shape(std::string_view s) {
+  if (s.empty()) return std::nullopt;
+  R1C1Shape shape;
+  std::size_t i = 0;
+  if (unicode::ascii_upper(s[i]) == 'R') {
+    ++i;
+    std::size_t digits = run_of(s, i, digit);
+    shape.row = s.substr(i, digits);
+    i += digits;
+  }
+  if (i < s.size() && unicode::ascii_upper(s[i]) == 'C') {
+    ++i;
+    std::size_t digits = run_of(s, i, digit);
+    shape.col = s.substr(i, digits);
+    i += digits;
+  }
+  if (i != s.size()) return std::nullopt;
+  return shape;
+}
+
+// An absolute R1C1 cell such as "R2C3". Both numbers are required, which keeps it apart from all
+// A1 text: "R2" and "C3" are A1 cells, and so is "RC5".
+std::optional<CellRef> whole_r1c1_cell(std::string_view s) {
+  auto shape = r1c1_shape(s);
+  if (!shape || !shape->row || !shape->col) return std::nullopt;
+  auto row = one_based(*shape->row, kMaxRows);
+  auto col = one_based(*shape->col, kMaxCols);
+  if (!row || !col) return std::nullopt;
+  return CellRef{*row, *col};
 }
 
 // A cell with nothing after it; the "$" marks are accepted but not kept, as CellRef has no place
@@ -157,14 +203,16 @@
   return start.a1() + ":" + end.a1();
 }
 
-// Accepts "B2", "A1:C3", "A:C" and "2:5", with optional "$" marks and outer blanks. The left side
-// picks the form and the right side must match it, so "A:5" and "A1:B" fail. The corners may come
-// in either order.
+// Accepts "B2", "A1:C3", "A:C" and "2:5", with optional "$" marks, and the absolute R1C1 forms
+// "R2C3" and "R2C3:R5C6", which take no "$". Outer blanks are ignored. The left side picks the form
+// and the right side must match it, so "A:5", "A1:B" and "A1:R2C3" fail. The corners may come in
+// either order.
 std::optional<RangeRef> RangeRef::parse(std::string_view text) {
   std::string_view s = unicode::trim(text);
   std::size_t colon = s.find(':');
   if (colon == std::string_view::npos) {
     auto c = whole_cell(s);
+    if (!c) c = whole_r1c1_cell(s);
     if (!c) return std::nullopt;
     return RangeRef::cell(*c);
   }
@@ -174,6 +222,10 @@
   if (right.find(':') != std::string_view::npos) return std::nullopt;
   if (auto a = whole_cell(left)) {
     if (auto b = whole_cell(right)) return RangeRef::make(*a, *b);
+    return std::nullopt;
+  }
+  if (auto a = whole_r1c1_cell(left)) {
+    if (auto b = whole_r1c1_cell(right)) return RangeRef::make(*a, *b);
     return std::nullopt;
   }
   if (auto a = whole_col_side(left)) {
@@ -278,21 +330,9 @@
   }
   // From here on the name is letters, digits, "." and "_" only.
   if (auto p = parse_a1_prefix(name); p && p->rest.empty()) return true;
-  // R1C1 shapes: R<digits>[C<digits>] or C<digits>, any ASCII case.
-  auto skip_digits = [&](std::size_t i) {
-    while (i < name.size() && is_ascii_digit(name[i])) ++i;
-    return i;
-  };
-  char first = unicode::ascii_upper(name.front());
-  if (first == 'R') {
-    // skip_digits may skip nothing, so the bare names "R", "C" and "RC" count as references as
-    // well.
-    std::size_t i = skip_digits(1);
-    if (i == name.size()) return true;
-    if (unicode::ascii_upper(name[i]) == 'C' && skip_digits(i + 1) == name.size()) return true;
-  } else if (first == 'C') {
-    if (skip_digits(1) == name.size()) return true;
-  }
+  // Any R1C1 shape will do, with or without numbers, so the bare names "R", "C" and "RC" count as
+  // references as well.
+  if (r1c1_shape(name)) return true;
   return unicode::eq_ignore_ascii_case(name, "TRUE") || unicode::eq_ignore_ascii_case(name, "FALSE");
 }
 
